Each catalogue entry carries the length its file had when the folder was scanned, but the folder scan tests never look at it. The files in their in-memory trees all have length zero, so a scan that lost, swapped or truncated the lengths would still pass. Please cover the sizes: they should match the right files across sub-folders, for links to files, for empty files and for files beyond the package limits, and a rescan should show new lengths. Check this on a real folder too. The scan's behaviour and the existing checks should stay as they are.

A CatalogueEntry has a size member, documented as the file's length when it was scanned. A ListItem has one too, documented as the length the listing saw, which for a link is the length of its target. The scan is what connects the two. The tests compare names, folders, directories and indexes, but the size passes through with nobody looking at it, so this part of the scan's contract has no guard.

The cause lies in the test data as much as in the checks. The helper file() returns {name, false, false}, which leaves ListItem::size at its default of 0. CatalogueEntry::size also defaults to 0. Even if I compared sizes today, a scan that copies the size and a scan that forgets it would give the same catalogue. The input needs real lengths before any comparison means something.

Take f1 in sampleTree. Under the present lines its item has size 0, so its entry has size 0 whether or not the scan fills the member in. With file("f1", 11) the entry must have size 11, and a scan that leaves the member alone gives 0 and fails. For the whole tree the expected sequence becomes 11, 12, 21, 31, 32, 41, in catalogue order.

I give all six files in sampleTree different non-zero sizes. If two files shared a size, a mix-up between them would go unnoticed, and a zero could not be told from a member that was never set. The root listing has f2 after the folder A, while the catalogue puts f2 before A's file a. The sequence therefore also shows that each size moves together with its name when the order changes.

The size parameter of file() gets a default of 0, because tests about order, line feeds or indexes have no interest in lengths and should not have to state one. Their calls compile unchanged and build the same items as before. The alternative is a second helper for files with a size, but then sampleTree would mix two spellings for the same kind of item, which reads worse than one optional argument.

For reading the result I add sizes() beside names() and folders(), with the same shape: one field of every entry, in catalogue order. Extending expectFreshCatalogue is not suitable, since that function checks properties that hold for any scan, whereas sizes depend on the tree. A vector comparison also prints both sequences on failure, which makes a shift by one entry easy to recognise.

A link to a file deserves its own check. The listing reports it as a file with isLink set and with the target's length. In the in-memory tree the scan has only that item to go by, so filelink with 70 must come out as 70, after f with 7. A small fileLink() helper names its parameter targetSize, because a bare fourth value in a brace list would not say whose length it is. The folder link loop stays as it is and still has to be left out.

Empty files need explicit cover as well. They are legitimate entries, and the package has a placeholder for them, so the scan must not drop an item because its size is 0. I place one empty file in the chosen folder and one in a sub-folder, next to files of 1 and 2 bytes. The folder item d gets a size of 4096, as a file system may report for a folder, and that number must not turn up in any entry. The expected sizes are 0, 1, 2, 0.

Large files are where the integer width matters. The member is uint64_t, while packages keep sizes in 32 bits and the build leaves out files above FILE_SIZE_LIMIT. That decision belongs to the build, so the scan should list such files with their full length. I use FILE_SIZE_LIMIT, one more than that, DATA_AREA_LIMIT and 2 to the power of 32 plus 5.

The last of these values shows the danger most clearly. It is 4294967301, and a cut to 32 bits turns it into 5. I put a file of exactly 5 bytes after it, so the test shows that the two stay distinct. FILE_SIZE_LIMIT + 1 is 2147483648, which no longer fits in a signed 32-bit integer, so it covers the other plausible narrowing. In memory these lengths cost nothing, whereas on disk they would need huge or sparse files. Using the two constants means including core/package_format.h directly.

A rescan has to take its lengths from the new listing. I scan sampleTree, multiply the sizes in A1 by ten and scan again. The first catalogue must still hold 31 and 32 for z and y, and the second must hold 310 and 320 with the other four sizes unchanged. This pins down that the catalogues are independent and that no length is remembered from an earlier scan.

The in-memory tests trust whatever the listing says, so one test on a real folder has to show that the native listing supplies true lengths. It uses an empty file, a file of 5 bytes and one of 70000 bytes in a sub-folder. Outside Windows there is also a link to the large file, under the same condition that the existing real-folder test uses for its links. A real listing comes in the file system's own order, so I compare a map from relative path to size rather than a sequence.

The same test then changes the lengths with std::filesystem::resize_file: the 5-byte file grows to 5000 and the 70000-byte file shrinks to 3. The second scan must report both, and the link must report 3 as well, because its length is that of its target. I prefer resize_file to a second TempDir::write because it states the new length directly and does not depend on how write treats an existing file.

What remains is the comment at the top, which says that the last test scans a real folder. With two such tests it would be wrong, so it has to say two, and it should also mention the size and its source. No program code changes. The new checks rest on the documented meaning of the two size members, and if one of them fails, the scan or the native listing departs from that description.

@@ -1,12 +1,15 @@
 /*
  * Checks how scanFolder turns a folder tree into a catalogue. Most tests use TreeFiles, an
  * in-memory FileServices whose listings have a fixed order, so both the order of the entries and
- * the order in which folders were asked for can be compared exactly; the last test scans a real
- * folder. An entry carries two forms of its place: a full directory with native separators for
+ * the order in which folders were asked for can be compared exactly; the last two tests scan real
+ * folders. An entry carries two forms of its place: a full directory with native separators for
  * reading the file, and a folder relative to the chosen one, with backslashes on every platform.
+ * It also carries the file's size, which the scan takes from the listing: TreeFiles opens no file,
+ * so a size can come from nowhere else.
  */
 #include "core/folder_scan.h"
 
+#include "core/package_format.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +55,13 @@
     PathKind pathKind(const std::string&) override { return PathKind::MISSING; }
 };
 
-ListItem file(const std::string& name) {
-    return {name, false, false};
+// The size is the length the listing gives; tests that do not look at sizes leave it out.
+ListItem file(const std::string& name, uint64_t size = 0) {
+    return {name, false, false, size};
+}
+// A link to a file: a listing reports it as a file, with the length of its target.
+ListItem fileLink(const std::string& name, uint64_t targetSize) {
+    return {name, false, true, targetSize};
 }
 ListItem folder(const std::string& name) {
     return {name, true, false};
@@ -68,11 +76,13 @@
     // The "." and ".." items check that the scan passes over them; following "." would show up in
     // listed as one more folder. The listings of A1 and B lack them, so the scan may not count on
     // them either.
-    tree.folders["/c"] = {folder("."), folder(".."), file("f1"),
-                          folder("A"), file("f2"),   folder("B")};
-    tree.folders["/c" + S + "A"] = {folder("."), folder(".."), file("a"), folder("A1")};
-    tree.folders["/c" + S + "A" + S + "A1"] = {file("z"), file("y")};
-    tree.folders["/c" + S + "B"] = {file("b")};
+    // No two files have the same size, so a size that went to the wrong entry shows. None is 0
+    // either, as that is what an entry holds when nobody sets its size.
+    tree.folders["/c"] = {folder("."), folder(".."),   file("f1", 11),
+                          folder("A"), file("f2", 12), folder("B")};
+    tree.folders["/c" + S + "A"] = {folder("."), folder(".."), file("a", 21), folder("A1")};
+    tree.folders["/c" + S + "A" + S + "A1"] = {file("z", 31), file("y", 32)};
+    tree.folders["/c" + S + "B"] = {file("b", 41)};
     return tree;
 }
 
@@ -81,6 +91,12 @@
     std::vector<std::string> out;
     for (const CatalogueEntry& e : catalogue)
         out.push_back(e.name);
+    return out;
+}
+std::vector<uint64_t> sizes(const FileCatalogue& catalogue) {
+    std::vector<uint64_t> out;
+    for (const CatalogueEntry& e : catalogue)
+        out.push_back(e.size);
     return out;
 }
 std::vector<std::string> folders(const FileCatalogue& catalogue) {
@@ -110,6 +126,8 @@
     EXPECT_EQ(names(scan.catalogue), (std::vector<std::string>{"f1", "f2", "a", "z", "y", "b"}));
     EXPECT_EQ(folders(scan.catalogue),
               (std::vector<std::string>{"", "", "A\\", "A\\A1\\", "A\\A1\\", "B\\"}));
+    // Each size stays with its file: f2 brings its 12 along when it moves ahead of a.
+    EXPECT_EQ(sizes(scan.catalogue), (std::vector<uint64_t>{11, 12, 21, 31, 32, 41}));
     EXPECT_TRUE(scan.unlistedFolders.empty());
 
     ASSERT_EQ(scan.catalogue.size(), 6u);
@@ -168,11 +186,57 @@
     TreeFiles tree;
     // The tree does hold a listing for loop, so only the link flag keeps the scan out of it. A
     // link to a file is kept as an ordinary entry.
-    tree.folders["/c"] = {file("f"), {"loop", true, true}, {"filelink", false, true}};
-    tree.folders["/c" + S + "loop"] = {file("never")};
+    tree.folders["/c"] = {file("f", 7), {"loop", true, true}, fileLink("filelink", 70)};
+    tree.folders["/c" + S + "loop"] = {file("never", 700)};
     const FolderScan scan = scanFolder(tree, "/c", true);
     EXPECT_EQ(tree.listed, std::vector<std::string>{"/c"});
     EXPECT_EQ(names(scan.catalogue), (std::vector<std::string>{"f", "filelink"}));
+    // The link's entry has the length the listing gave for its target.
+    EXPECT_EQ(sizes(scan.catalogue), (std::vector<uint64_t>{7, 70}));
+}
+
+// An empty file is an entry like any other, and only files hand their size to an entry.
+TEST(FolderScan, EmptyFilesAreListedAndFolderSizesAreIgnored) {
+    TreeFiles tree;
+    // A file system may give a length for a folder too; it must not turn up in the catalogue.
+    ListItem d = folder("d");
+    d.size = 4096;
+    tree.folders["/c"] = {file("empty", 0), d, file("one", 1)};
+    tree.folders["/c" + S + "d"] = {file("two", 2), file("void", 0)};
+    const FolderScan scan = scanFolder(tree, "/c", true);
+    EXPECT_EQ(names(scan.catalogue), (std::vector<std::string>{"empty", "one", "two", "void"}));
+    EXPECT_EQ(sizes(scan.catalogue), (std::vector<uint64_t>{0, 1, 2, 0}));
+    expectFreshCatalogue(scan.catalogue);
+}
+
+// Whether a file is too large for a package is for the build to decide: the scan lists it, with
+// its whole length.
+TEST(FolderScan, SizesPastThePackageLimitsAreKeptWhole) {
+    TreeFiles tree;
+    // Cut to 32 bits, this length would be 5, the size of the file small.
+    const uint64_t pastFourGiB = (uint64_t(1) << 32) + 5;
+    tree.folders["/c"] = {file("limit", FILE_SIZE_LIMIT), file("over", FILE_SIZE_LIMIT + 1),
+                          file("area", DATA_AREA_LIMIT), file("huge", pastFourGiB),
+                          file("small", 5)};
+    const FolderScan scan = scanFolder(tree, "/c", true);
+    EXPECT_EQ(names(scan.catalogue),
+              (std::vector<std::string>{"limit", "over", "area", "huge", "small"}));
+    EXPECT_EQ(sizes(scan.catalogue),
+              (std::vector<uint64_t>{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT + 1, DATA_AREA_LIMIT,
+                                     pastFourGiB, 5}));
+}
+
+// Files change between two scans: the later one has the new lengths, the earlier one keeps its
+// own.
+TEST(FolderScan, RescanTakesTheSizesOfTheNewListing) {
+    TreeFiles tree = sampleTree();
+    const FileCatalogue first = scanFolder(tree, "/c", true).catalogue;
+    for (ListItem& item : tree.folders["/c" + S + "A" + S + "A1"])
+        item.size *= 10;
+    const FileCatalogue again = scanFolder(tree, "/c", true).catalogue;
+    EXPECT_EQ(names(again), names(first));
+    EXPECT_EQ(sizes(first), (std::vector<uint64_t>{11, 12, 21, 31, 32, 41}));
+    EXPECT_EQ(sizes(again), (std::vector<uint64_t>{11, 12, 21, 310, 320, 41}));
 }
 
 // Toggling "Include Sub Folders" rescans: each scan starts afresh, whatever was done to an
@@ -262,5 +326,38 @@
     EXPECT_TRUE(scan.unlistedFolders.empty());
 }
 
+// On the real disk: an entry has the length of its file, or of the file its link leads to, and a
+// later scan sees that the file has grown or shrunk.
+TEST(FolderScan, RealFolderSizesFollowTheDisk) {
+    TempDir dir;
+    dir.write("top/empty", "");
+    dir.write("top/note", "12345");
+    dir.write("top/sub/large", std::string(70000, 'x'));
+    std::map<std::string, uint64_t> expected = {
+        {"empty", 0}, {"note", 5}, {"sub\\large", 70000}};
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir.at("top/sub/large"), dir.at("top/alias"));
+    expected["alias"] = 70000;
+#endif
+    // A real listing has no fixed order, so the sizes are compared by path.
+    const auto sizesByPath = [&dir] {
+        const FolderScan scan = scanFolder(nativeFileServices(), dir.at("top"), true);
+        std::map<std::string, uint64_t> out;
+        for (const CatalogueEntry& e : scan.catalogue)
+            out[e.folder + e.name] = e.size;
+        return out;
+    };
+    EXPECT_EQ(sizesByPath(), expected);
+
+    std::filesystem::resize_file(dir.at("top/note"), 5000);
+    std::filesystem::resize_file(dir.at("top/sub/large"), 3);
+    expected["note"] = 5000;
+    expected["sub\\large"] = 3;
+#ifndef _WIN32
+    expected["alias"] = 3;
+#endif
+    EXPECT_EQ(sizesByPath(), expected);
+}
+
 } // namespace
 } // namespace kelp
